When a numeric field of a solver listing cannot be read, the refusal says "Not a number" whatever the cause. A blank field, a line that stops too early, a field full of asterisks, NaN or infinity, and a whole number too large for 32 bits all read the same, and the last is in fact a number. The refusal should tell these cases apart in English and Japanese. Where the reader takes the field by column positions, it should also say which columns. Users need this to find the fault in the listing. The present wording should stay recognisable, and the same fields should be accepted as before.

Today `whole_field()` and `real_field()` each try to parse the text and, when that fails, call `fail()` with the same two literals, "Not a number" and "数値ではありません". `whole()` and `real()` cut columns `a` to `b` out of the line with `cols()` and pass the resulting view on. At that point the column positions are lost, because the field functions receive only the text.

The parsers refuse for several different reasons. According to their declarations, `parse_int` returns false for an empty field, for a value outside 32 bits and for other text, while `parse_real` returns false for an empty field, for NaN or infinity and for other text. The boolean result merges these causes, and the message then repeats the loss. A user who opens the listing has to work out whether the solver diverged, whether the output format was too narrow, or whether the line is cut short.

The message is worst when the quoted value does not help. `cols()` returns an empty view when the line ends before column `a`, so a short line is refused with an empty value, as if the field were there with nothing in it. For a whole number beyond 32 bits the text is plainly misleading: the refused value is a number, and the refusal denies it.

I want to classify the text only after the parse has failed. One option is to make the parsers return a reason, but they are declared elsewhere and probably serve other readers too, and the good path has no need of the extra result. A small function in an anonymous namespace, `not_a_number()`, can look at the refused text again and choose the wording. Its cost falls only on a read that is about to stop, so a long listing that parses cleanly does no extra work.

The order of the tests in that function matters. It first looks for a field without any character other than blanks and tabs, then trims the rest. A field made up entirely of asterisks comes next, since that is how Fortran prints a value that does not fit its format. After that I drop one leading sign and compare the lower-cased text with "nan", "inf" and "infinity". I compare whole words and not prefixes, so that a stray heading such as "INFO" is not reported as infinity. Only for whole numbers does a non-empty run of digits mean that the value is outside 32 bits, because `parse_int` accepts such a run whenever it fits. A lone "-" leaves nothing after the sign is dropped, so that test must also check for empty text. Anything else keeps the bare message.

The columns need a second step, because `whole_field()` and `real_field()` cannot know them. Their signatures are fixed by the class declaration, and the Abaqus reader calls `real_field()` directly with a field it has located itself. I therefore let `whole()` and `real()` parse the view from `cols()` themselves and ask `not_a_number_at()` for the reason. That function handles a line shorter than `a` first and otherwise appends the column range to the reason from `not_a_number()`. The direct field functions give the reason without columns. `node_number()` calls `whole()`, so its conversion failures gain the columns as well. The opening comment says that `whole()` leads to `whole_field()`, which stops being true, so it has to be reworded.

Take a blank field in columns 32 to 35 of a line that is 60 characters long. Under the present code the English reason is "Not a number", followed by the file, the line number and the four blanks. Under the new code it is "Not a number: the field is blank, columns 32 to 35". If the same line has only 20 characters, the present reason is again "Not a number", and the new one is "Not a number: the line ends before column 32". A reader can then tell a truncated line from a missing entry.

Take the text "3000000000" in a field read as a whole number. It exceeds 2147483647, so `parse_int` refuses it and the present message claims that it is not a number. The new reason begins "Not a number that fits 32 bits", and the Japanese is "32ビットに収まる数値ではありません". I choose this wording because both sentences still contain the present text, so a check that searches for that phrase keeps matching. The other reasons begin with the present text and continue after a colon.

The results of the calls do not change. The same parsers decide, they write to the same `v`, and a failure still goes through `fail()` with the same field text as its value. `fail()` also keeps the line that a reader chooses through `current_line()`, which matters for a reader that examines lines behind the one read last.

A test should drive a small reader over one line per cause and check the reason in both languages: blank, short line, asterisks, "NaN", "-Infinity" and an oversized integer. It should also pin down that "INFO" and "-" keep the bare reason plus the columns, and that `real_field()` called directly names no columns. A line that ends exactly at column `a` deserves its own case, because it must be read as a one-character field and not reported as too short.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-column text line by line and turns each problem into one refusal in English and
- * Japanese. The field helpers build on one another, from node_number() through whole() to
- * whole_field(), and return false once a refusal is recorded, so callers can chain them and stop
+ * Japanese. The field helpers say why a number could not be taken: whole() and real(), and
+ * node_number() through whole(), also name the columns, which whole_field() and real_field() do
+ * not know. All return false once a refusal is recorded, so callers can chain them and stop
  * at the first false. A false from next() records nothing; it only says that no line came.
  */
 #include "results/listing_reader.h"
@@ -12,6 +13,44 @@
 #include "shell/capacities.h"
 
 namespace rv::results {
+
+namespace {
+
+// The reason a refusal gives, in both languages.
+struct Reason {
+  std::string en, ja;
+};
+
+// Why the field f, already refused by parse_int (whole) or parse_real, could not be taken. Text of
+// no known kind gets the bare reason.
+Reason not_a_number(std::string_view f, bool whole) {
+  const std::string en = "Not a number", ja = "数値ではありません";
+  const std::size_t first = f.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {en + ": the field is blank", ja + ": 欄が空白です"};
+  f = f.substr(first, f.find_last_not_of(" \t") - first + 1);
+  // Fortran fills a field with asterisks when the value does not fit its format.
+  if (f.find_first_not_of('*') == std::string_view::npos)
+    return {en + ": the value was too wide for its field in the listing", ja + ": 値が出力欄の桁数を超えています"};
+  if (f.front() == '+' || f.front() == '-') f.remove_prefix(1);
+  const std::string word = platform::ascii_lower(f);
+  if (word == "nan" || word == "inf" || word == "infinity")
+    return {en + ": the value is NaN or infinity", ja + ": 値がNaNまたは無限大です"};
+  // parse_int takes every run of digits that fits, so this one does not.
+  if (whole && !f.empty() && f.find_first_not_of("0123456789") == std::string_view::npos)
+    return {"Not a number that fits 32 bits", "32ビットに収まる数値ではありません"};
+  return {en, ja};
+}
+
+// The same for columns a to b of a line, which the reason then names.
+Reason not_a_number_at(std::string_view line, std::size_t a, std::size_t b, bool whole) {
+  const std::string from = std::to_string(a), to = std::to_string(b);
+  if (line.size() < a)
+    return {"Not a number: the line ends before column " + from, "数値ではありません: 行が" + from + "桁目より前で終わっています"};
+  const Reason why = not_a_number(cols(line, a, b), whole);
+  return {why.en + ", columns " + from + " to " + to, why.ja + "、" + from + "から" + to + "桁目"};
+}
+
+}  // namespace
 
 bool ListingReader::open() {
   std::string why;
@@ -66,19 +105,29 @@
 }
 
 bool ListingReader::whole_field(std::string_view f, std::int32_t& v) {
-  return parse_int(f, v) || fail(f, "Not a number", "数値ではありません");
+  if (parse_int(f, v)) return true;
+  const Reason why = not_a_number(f, true);
+  return fail(f, why.en, why.ja);
 }
 
 bool ListingReader::real_field(std::string_view f, double& v) {
-  return parse_real(f, v) || fail(f, "Not a number", "数値ではありません");
+  if (parse_real(f, v)) return true;
+  const Reason why = not_a_number(f, false);
+  return fail(f, why.en, why.ja);
 }
 
 bool ListingReader::whole(std::string_view line, std::size_t a, std::size_t b, std::int32_t& v) {
-  return whole_field(cols(line, a, b), v);
+  const std::string_view f = cols(line, a, b);
+  if (parse_int(f, v)) return true;
+  const Reason why = not_a_number_at(line, a, b, true);
+  return fail(f, why.en, why.ja);
 }
 
 bool ListingReader::real(std::string_view line, std::size_t a, std::size_t b, double& v) {
-  return real_field(cols(line, a, b), v);
+  const std::string_view f = cols(line, a, b);
+  if (parse_real(f, v)) return true;
+  const Reason why = not_a_number_at(line, a, b, false);
+  return fail(f, why.en, why.ja);
 }
 
 // Accepts 1 to cap_node_label - 1; zero and negative numbers are refused with the same limit
